When a D-Bus mock exits before it is ready, the error says too little. `startAnnounced` reports that it never said it was ready, as if it had hung, and `start` only asks whether python3-dbusmock is installed. Both errors should say how the mock ended: by a signal, because it could not switch to its user, or with which exit code. The texts for a still running mock stay.

In `startAnnounced`, the loop waits for a whole line, and any failure of `waitForReadyRead` gives "the %1 mock never said it was ready". The comment above the loop already notes that a mock which ends early makes the wait fail too, so that text covers two different situations: a process that is silent for `kWaitMs` and a process that is gone. `waitForName` does separate them by checking for `QProcess::Running`, but for an ended mock it offers a single guess, that python3-dbusmock may be missing.

That guess is wrong in one case the test support creates on purpose. `runAsUser` makes the child exit with 126 when it cannot drop to the requested user, which is what happens when a test without root privileges asks for another one. Take the bus name `org.freedesktop.login1` and such a child. Today `startAnnounced` says "the org.freedesktop.login1 mock never said it was ready", and `waitForName` says "the org.freedesktop.login1 mock ended (is python3-dbusmock installed?)". With the new text, both say "the org.freedesktop.login1 mock could not switch to the user it should run as". If the Python module really is missing, the interpreter normally exits with 1, and both say "the org.freedesktop.login1 mock ended with exit code 1 (is python3-dbusmock installed?)". The hint stays where it can still be the answer.

`QProcess` already holds the exit status and the exit code, so I put the wording in one local function, `endedText`, that both waits use. Keeping the two texts separate would let them drift apart again, and a new member would mean changing the class for something that needs only the bus name and the process. For a mock ended by a signal I leave out the signal number, because Qt documents `exitCode` as valid only after a normal exit. For the same reason `endedText` has to check `exitStatus` before it looks at the code.

In `startAnnounced` the choice depends on the state after a failed wait. A process that is still running keeps the present text. Otherwise the wait has failed because the process finished, and `QProcess` has then recorded how. Partial output without a newline makes no difference, since the loop goes on to the next wait and learns of the exit there. The function does not know whether a user was requested, so it takes 126 to mean the refused switch. I think that is safe, because dbusmock itself probably never exits with 126, but that is worth checking.

Callers see a difference only in the text returned for an ended mock; an empty string still means success. A test should pin the refused user through both `start` and `startAnnounced`, run without root, and a template that exits at once with a known code, which should appear in the error. A third case could have the template kill itself and expect the signal wording. Checking the silent but running mock would cost the full 30000 ms of `kWaitMs`, so I would leave that one to reading the code.

@@ -19,6 +19,20 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Only a hang guard: every wait ends on the event itself.
 constexpr int kWaitMs = 30000;
+// What runAsUser ends the child with when it cannot drop to the user.
+constexpr int kUserRefused = 126;
+
+// Why a mock that is no longer running is gone, for the error texts of both waits.
+QString endedText(const QString &busName, const QProcess &process)
+{
+    // The exit code means something only after a normal exit, so this comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the %1 mock was ended by a signal").arg(busName);
+    if (process.exitCode() == kUserRefused)
+        return QStringLiteral("the %1 mock could not switch to the user it should run as").arg(busName);
+    return QStringLiteral("the %1 mock ended with exit code %2 (is python3-dbusmock installed?)")
+            .arg(busName, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -90,8 +104,12 @@
     // Output may arrive in pieces, so this repeats until a whole line is there. The limit applies
     // to each wait, and a mock that ends early makes the wait fail.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kWaitMs))
-            return QStringLiteral("the %1 mock never said it was ready").arg(m_busName);
+        if (m_process.waitForReadyRead(kWaitMs))
+            continue;
+        // Tells a mock that is still running but silent from one that has exited.
+        return m_process.state() == QProcess::Running
+                   ? QStringLiteral("the %1 mock never said it was ready").arg(m_busName)
+                   : endedText(m_busName, m_process);
     }
     // Only the first line counts, and it must match exactly.
     return m_process.readLine() == "ready\n" ? QString() : QStringLiteral("the %1 mock did not start").arg(m_busName);
@@ -106,7 +124,7 @@
     // Tells a mock that is still running without its name from one that has exited.
     return m_process.state() == QProcess::Running
                ? QStringLiteral("the %1 mock did not take its name").arg(m_busName)
-               : QStringLiteral("the %1 mock ended (is python3-dbusmock installed?)").arg(m_busName);
+               : endedText(m_busName, m_process);
 }
 
 QDBusMessage DBusMock::call(const QString &path, const QString &interface, const QString &method,
